The option tests set values one at a time, through setFromText, set or setByName. They never parse a text without setting it, put a group of values in place with setTogether, or read several values with readTogether. A configuration read that depends on these steps could show half of a new version, or change an option while only parsing, and these tests would still pass. Please cover parsing for the three kinds of option, setting a group, and reading a group, including while other threads replace the whole group. The existing checks must all stay.

OptionSet offers two ways to change values. One takes a single option and a text, through setFromText or setByName. The other has two steps: Option::parse turns a text into a Value without setting it, and OptionSet::setTogether then puts a list of such values in place at once. The present tests exercise the first way well, but they never call parse, setTogether or readTogether.

The second way carries the stronger promise. The header says that a reader using readTogether sees either all of a group or none of it. ReadersSeeWholeValues does run threads against one text option, but it only shows that a single text is never torn. An implementation that dropped the version lock entirely would still pass it, because each option has its own mutex.

The existing comment in HasValueTextComparesTheValuesText already speaks of a value not yet set, as a read stages it. That test builds its values by hand, for example Option::Value(true), so it never checks that parsing a text yields such a value. I want the tests to follow the whole path: parse, hold the value, set the group, read the group.

For parsing, I extend the tests that already own the tables of texts rather than copy those tables. BooleanTexts has its list of accepted and rejected spellings with expected results, so parse can be checked against the same list. If a spelling is added later, setFromText and parse are then both held to it.

Take "T" on the boolean option. Today the loop calls setFromText("T"), expects true back and then expects flag.get() to be true. With the new lines, parse("T") must first give a value that holds the bool alternative and equals true. For "yes" today only setFromText is expected to refuse; now parse must also come back empty. The loop over both starting values still runs unchanged after that.

The text and duration tests get the same treatment. A text containing a null byte must come back from parse whole, which textOf shows. For the duration, parse("1s") must give 1'000'000'000 while the option still holds the 5'400'000'000'000 it got from "1.5h". The loop over rejected texts checks that value after each refusal, so a parse that wrote to the option would be caught there too.

A separate test states the main property of parse for all three kinds side by side: the option's valueText is the same before and after parsing, and setting the parsed value then gives the canonical text. With "1.5h" on an interval that starts at 90'000'000'000, the parsed value reads as "1h30m0s" while the option still says "1m30s". Only after set does the option say "1h30m0s". This also ties textOf and hasText to what valueText later reports.

The group tests need a list of pairs of Option* and Value, and writing the values directly everywhere would skip parse. I therefore add a small helper that looks up each name, parses its text and collects the results. If a name is unknown or a text is refused, it records a test failure that names both, so a typing mistake in a test does not quietly become a smaller group. It takes the set as const, which also shows that staging needs no write access to the set.

With that helper, one test stages "1", "a=b;#c" and "1.5h" for the three options, checks that the old values are still there, and then checks all three new ones after setTogether. A second test sets the text by name first and gives a group without it, because an option left out of a group must keep its value. It then passes an empty group and expects no change at all.

readTogether returns whatever the function it runs returns, so I check that as well, using a shared text and a duration as the result. The pair read before a new group must still say "start" and 90'000'000'000 afterwards, while a second read gives the new pair. The shared text test gains a similar step: a long text obtained through shared() stays intact when a group replaces it. That group sets the flag to "false", the value it already has, so the checks that follow there keep their expected texts.

defaultText is documented as never changing. DefaultTextKeepsTheRegisteredValue currently proves this only after setByName, so I apply a group on top before its final three checks. The expected strings do not change.

The concurrent test is the most important one. It uses two versions that differ in every option: false, 200 letters 'a' and 1, against true, 300 letters 'b' and 2. The reader takes the flag as the indicator of the version and requires the text and the interval to match it. If a reader sees true together with the old text, that read counts as mixed, although each of the two values is whole in itself.

I do not copy the stop flag from ReadersSeeWholeValues. There the readers spin until the writers are done, which is harmless with a plain mutex. readTogether takes a std::shared_lock, and the standard does not promise that a waiting writer gets ahead of a steady stream of readers. Spinning readers could therefore hold up the writers for a long time. Giving both sides a fixed number of rounds means that the test always ends once the readers have done their share.

Such a test can only catch a broken lock when the threads really overlap, so a pass is strong evidence rather than proof; the single-threaded tests cover the rest of the behaviour deterministically. I leave one question open on purpose: whether setTogether enters names in the record of explicitly set options. The header describes that record only for setByName, so I would not pin the group's effect on it without checking the implementation first.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace fernhollow::options {
@@ -19,6 +24,25 @@
     set.visitAll(collect);
   }
   return names;
+}
+
+using OptionGroup = std::vector<std::pair<Option*, Option::Value>>;
+
+// The values the texts stand for, parsed but not put in place, as a read of several
+// options stages them. A name or text that is not accepted fails the test.
+OptionGroup staged(const OptionSet& set,
+                   const std::vector<std::pair<std::string, std::string>>& texts) {
+  OptionGroup group;
+  for (const auto& [name, text] : texts) {
+    Option* const option = set.lookup(name);
+    std::optional<Option::Value> value = option ? option->parse(text) : std::nullopt;
+    if (!value) {
+      ADD_FAILURE() << name << " does not accept \"" << text << "\"";
+      continue;
+    }
+    group.emplace_back(option, std::move(*value));
+  }
+  return group;
 }
 
 class OptionKinds : public ::testing::Test {
@@ -48,6 +72,12 @@
   };
   for (const BoolCase& c : cases) {
     SCOPED_TRACE(std::string("text: \"") + c.text + "\"");
+    const std::optional<Option::Value> parsed = flag.option->parse(c.text);
+    ASSERT_EQ(parsed.has_value(), c.accepted);
+    if (parsed) {
+      ASSERT_TRUE(std::holds_alternative<bool>(*parsed));
+      EXPECT_EQ(std::get<bool>(*parsed), c.value);
+    }
     // Both starting values, so that a rejected text that wrote anything would show.
     for (const bool before : {false, true}) {
       ASSERT_TRUE(flag.option->setFromText(before ? "true" : "false"));
@@ -61,6 +91,9 @@
 TEST_F(OptionKinds, TextIsStoredUnchanged) {
   const std::vector<std::string> values = {"", "  padded\t", "a=b;#c", std::string("nul\0byte", 8)};
   for (const std::string& value : values) {
+    const std::optional<Option::Value> parsed = text.option->parse(value);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(Option::textOf(*parsed), value);
     EXPECT_TRUE(text.option->setFromText(value));
     EXPECT_EQ(text.get(), value);
     EXPECT_EQ(text.option->valueText(), value);
@@ -78,6 +111,11 @@
   EXPECT_EQ(*before, "start");
   EXPECT_EQ(text.shared()->data(), bytes);
   EXPECT_EQ(text.shared(), text.shared());
+  // A group replaces the text in the same way.
+  const std::shared_ptr<const std::string> beforeGroup = text.shared();
+  set.setTogether(staged(set, {{"text", "grouped"}, {"flag", "false"}}));
+  EXPECT_EQ(*beforeGroup, std::string(100'000, 'v'));
+  EXPECT_EQ(*text.shared(), "grouped");
   // The other kinds' texts are made when asked for.
   EXPECT_EQ(*flag.option->sharedValueText(), "false");
   EXPECT_EQ(*interval.option->sharedValueText(), "1m30s");
@@ -102,6 +140,10 @@
   EXPECT_FALSE(Option::hasText(Option::Value(true), "1"));
   EXPECT_TRUE(Option::hasText(Option::Value(std::int64_t{1'000'000'000}), "1s"));
   EXPECT_TRUE(Option::hasText(Option::Value(std::string("a b")), "a b"));
+  EXPECT_FALSE(Option::hasText(Option::Value(std::string("a b")), "a"));
+  EXPECT_EQ(Option::textOf(Option::Value(false)), "false");
+  EXPECT_EQ(Option::textOf(Option::Value(std::int64_t{5'400'000'000'000})), "1h30m0s");
+  EXPECT_EQ(Option::textOf(Option::Value(std::string("a b"))), "a b");
 }
 
 TEST_F(OptionKinds, DurationValueAndCanonicalText) {
@@ -109,7 +151,12 @@
   EXPECT_TRUE(interval.option->setFromText("1.5h"));
   EXPECT_EQ(interval.get(), 5'400'000'000'000);
   EXPECT_EQ(interval.option->valueText(), "1h30m0s");
+  const std::optional<Option::Value> parsed = interval.option->parse("1s");
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(std::holds_alternative<std::int64_t>(*parsed));
+  EXPECT_EQ(std::get<std::int64_t>(*parsed), 1'000'000'000);
   for (const char* rejected : {"", "5", "5d", "-"}) {
+    EXPECT_FALSE(interval.option->parse(rejected).has_value()) << rejected;
     EXPECT_FALSE(interval.option->setFromText(rejected)) << rejected;
     EXPECT_EQ(interval.get(), 5'400'000'000'000) << rejected;
   }
@@ -122,9 +169,70 @@
   ASSERT_TRUE(set.setByName("flag", "true"));
   ASSERT_TRUE(set.setByName("text", "other"));
   ASSERT_TRUE(set.setByName("interval", "1s"));
+  set.setTogether(staged(set, {{"flag", "t"}, {"text", "grouped"}, {"interval", "1.5h"}}));
   EXPECT_EQ(flag.option->defaultText(), "false");
   EXPECT_EQ(text.option->defaultText(), "start");
   EXPECT_EQ(interval.option->defaultText(), "1m30s");
+}
+
+TEST_F(OptionKinds, ParseLeavesTheOptionAsItIs) {
+  const struct {
+    Option* option;
+    const char* text;
+    const char* canonical;
+  } cases[] = {
+      {flag.option, "T", "true"},
+      {text.option, " padded ", " padded "},
+      {interval.option, "1.5h", "1h30m0s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option->name());
+    const std::string before = c.option->valueText();
+    const std::optional<Option::Value> parsed = c.option->parse(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(c.option->valueText(), before);
+    EXPECT_EQ(Option::textOf(*parsed), c.canonical);
+    EXPECT_TRUE(Option::hasText(*parsed, c.canonical));
+    c.option->set(*parsed);
+    EXPECT_EQ(c.option->valueText(), c.canonical);
+  }
+}
+
+// Nothing of a group shows while it is only staged.
+TEST_F(OptionKinds, SetTogetherPutsEveryGivenValueInPlace) {
+  OptionGroup group = staged(set, {{"flag", "1"}, {"text", "a=b;#c"}, {"interval", "1.5h"}});
+  ASSERT_EQ(group.size(), 3u);
+  EXPECT_FALSE(flag.get());
+  EXPECT_EQ(text.get(), "start");
+  EXPECT_EQ(interval.get(), 90'000'000'000);
+
+  set.setTogether(std::move(group));
+  EXPECT_TRUE(flag.get());
+  EXPECT_EQ(text.get(), "a=b;#c");
+  EXPECT_EQ(interval.get(), 5'400'000'000'000);
+}
+
+TEST_F(OptionKinds, SetTogetherLeavesOptionsOutsideTheGroup) {
+  ASSERT_TRUE(set.setByName("text", "kept"));
+  set.setTogether(staged(set, {{"flag", "true"}, {"interval", "1s"}}));
+  EXPECT_EQ(text.get(), "kept");
+
+  set.setTogether({});
+  EXPECT_TRUE(flag.get());
+  EXPECT_EQ(text.get(), "kept");
+  EXPECT_EQ(interval.get(), 1'000'000'000);
+}
+
+// The reader's result is handed back, and a shared text in it outlives its version.
+TEST_F(OptionKinds, ReadTogetherGivesTheReadersResult) {
+  const auto read = [this] { return std::pair(text.shared(), interval.get()); };
+  const auto before = set.readTogether(read);
+  set.setTogether(staged(set, {{"text", "other"}, {"interval", "1s"}}));
+  const auto after = set.readTogether(read);
+  EXPECT_EQ(*before.first, "start");
+  EXPECT_EQ(before.second, 90'000'000'000);
+  EXPECT_EQ(*after.first, "other");
+  EXPECT_EQ(after.second, 1'000'000'000);
 }
 
 TEST_F(OptionKinds, LookupIsExact) {
@@ -282,5 +390,49 @@
   EXPECT_TRUE(set.isExplicitlySet("shared"));
 }
 
+// The two versions differ in every option, so that a read of parts of both would show as
+// values that do not belong together.
+TEST(OptionConcurrency, ReadTogetherSeesOneVersion) {
+  OptionSet set;
+  const std::string first(200, 'a');
+  const std::string second(300, 'b');
+  const BoolOption flag = set.registerBool("flag", false, "");
+  const TextOption text = set.registerText("text", first, "");
+  const DurationOption interval = set.registerDuration("interval", 1, "");
+  const OptionGroup firstVersion = {
+      {flag.option, false}, {text.option, first}, {interval.option, std::int64_t{1}}};
+  const OptionGroup secondVersion = {
+      {flag.option, true}, {text.option, second}, {interval.option, std::int64_t{2}}};
+  const auto seesOneVersion = [&] {
+    return set.readTogether([&] {
+      const bool isSecond = flag.get();
+      return text.get() == (isSecond ? second : first) && interval.get() == (isSecond ? 2 : 1);
+    });
+  };
+  EXPECT_TRUE(seesOneVersion());
+
+  std::atomic<int> mixedReads{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < 2; ++w) {
+    threads.emplace_back([&, w] {
+      for (int i = 0; i < 5000; ++i) {
+        set.setTogether((i + w) % 2 == 0 ? secondVersion : firstVersion);
+      }
+    });
+  }
+  // A fixed number of reads: readers that went on until the writers were done could keep
+  // them from ever getting the lock.
+  for (int r = 0; r < 3; ++r) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 20000; ++i) {
+        if (!seesOneVersion()) mixedReads.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mixedReads.load(), 0);
+  EXPECT_TRUE(seesOneVersion());
+}
+
 }  // namespace
 }  // namespace fernhollow::options
